When a PluginMain call ends in an exception, the last-resort report ignores what the call has already decided. If the ordinary error report itself throws, the error code in the result word is replaced by a generic one, so the host loses the real reason for the failure. An exception also brings up a message box when the handler has already told the user in words, and for selectors that have no handler, which otherwise get no report. The host should receive the code the call settled on, and the exception path should follow the same rules for staying silent as the ordinary report.

There are two ways for a failed call to be reported. On the ordinary path, `ReportError` looks at the selector, the result word and `gCallState.reported`, and then shows the numbered message. On the exceptional path, the catch clauses in `PluginMain` call `ReportInternalError`, which takes only the result pointer, a code and a text. It writes the code and shows a box unconditionally. The second path therefore knows nothing of the decisions that the first one makes, and that is the cause of all three symptoms.

The most harmful symptom is the overwritten result word. `ReportError` runs inside `Run`, after the handler has finished, and so it runs inside the try block of `PluginMain`. It calls `NumberMessage`, which is declared to throw `BadConversion` when the number cannot be written as text, and it builds strings, which can throw `std::bad_alloc`. By that time `*result` already holds the outcome of the call, yet the catch clauses treat the failed report as a failed call.

Take the Start selector with a handler that leaves -108 in `*result`, and suppose that `NumberMessage` throws `BadConversion("stringify(double)")`. That class derives from `std::runtime_error`, so the `std::exception` clause catches it and `ReportInternalError` stores `paramErr` over the -108. The host is told about a bad parameter when the call really ran out of memory. Under the new lines `settled` is already true at that point, so `*result` stays at -108, and the box still reads "Kestrelle could not complete the filter: stringify(double)".

The null-record branch has the same weakness. It stores `filterBadParameters` and then calls `ReportError`, so a throwing report turns that code into `paramErr` or `memFullErr`. It needs the same treatment as the normal end of `Run`, which is why the mark has to be set in both places, each time directly before `ReportError` is called.

The other two symptoms concern the box. `ReportError` returns early for a selector outside the range from `filterSelectorAbout` to `filterSelectorFinish`, but `ReportInternalError` does not know the selector. The transfer tables are built before `Dispatch` looks at the selector, so if that preparation throws `std::bad_alloc` for a selector past `filterSelectorFinish`, the user sees "Kestrelle could not complete the filter: out of memory." for a request that the filter does not handle at all. With the new lines the result word still becomes `memFullErr`, but no box appears. Similarly, when a handler sets `reported` after explaining a failure and then throws, the user gets a second box today and only the handler's own message afterwards.

I put the two shared conditions into one helper, `MayReport`, and let both report functions ask it. Copying the range check and the `reported` check into `ReportInternalError` would also work, but separate copies of these rules are how the two paths came to disagree. The check for `noErr` and `userCanceledErr` stays in `ReportError`, because it concerns the result word of a call that finished normally. An exception is a failure whatever the result word says at that moment.

For the result word I considered the simpler rule of keeping any value that is not `noErr`. I reject it because `PluginMain` does not clear `*result` before calling `Run`, so a nonzero value may just be something the host left there. If a handler then threw `std::bad_alloc`, that stale value would hide `memFullErr`. An explicit `settled` flag avoids the guess: it becomes true only when the handler has returned or the null record has been rejected, and from then on `*result` is exactly what the host would have received had the report succeeded.

Another option is to catch exceptions inside `ReportError` itself. That would keep the code intact, but the fallback box would then appear while the call still holds its locks and tables, whereas today the stack has unwound out of `Run` before the catch clauses act. When the report failed for lack of memory, releasing first is probably the better order. It would also need its own set of catch clauses to keep the existing texts, so I leave the handling in `PluginMain`.

The flag is a local variable of `PluginMain`, passed to `Run` by pointer in the same way as the result word. `CallState` would be another home for it, but that structure is read by every part of the filter, and no handler has any use for this flag. The local starts as false, so an exception from the preparation or from a handler still yields `memFullErr` or `paramErr` exactly as now. This includes a handler that throws after setting `reported`: only its second box goes away, and the code of the exception is still stored because the handler never finished.

Reading `gCallState.reported` in the exception path is safe with respect to earlier calls, because `Run` resets the state with `call = CallState{}` before it does anything that is likely to throw. A flag left over from the previous call therefore cannot silence the current one. The comment above `ReportInternalError` mentions only a failed report, although the function also serves exceptions from handlers, so I widen it and state the rule for the result word there.

Tests should pin down four cases. A report that throws must leave the code of the handler, or `filterBadParameters` for a null record, in the result word. A message sink that throws on its first call is a convenient way to provoke this without touching `NumberMessage`. An exception for a selector without a handler must set the code and show nothing, and an exception after `reported` is set must add no box. Finally, a plain handler exception with nothing reported must still give both the code and the fixed text.

@@ -1,7 +1,8 @@
 // The module's entry point: binds the call, builds the transfer tables,
 // dispatches the selector, reports errors, and gives back everything the
 // call took from the host, whatever happens in between. No exception ever
-// leaves it.
+// leaves it, and one thrown while an error is being reported does not change
+// the error code the host receives.
 #include <exception>
 #include <new>
 
@@ -46,14 +47,23 @@
   }
 }
 
+// Whether a failed call may show a box of the entry point's own. Both ways of
+// reporting ask here, so that they stay silent in the same cases.
+bool MayReport(int16 selector) {
+  // A selector without a handler gets no report.
+  if (selector < filterSelectorAbout || selector > filterSelectorFinish) return false;
+  return !gCallState.reported;  // else already told in words
+}
+
 void ReportError(int16 selector, int16 result) {
-  if (selector < filterSelectorAbout || selector > filterSelectorFinish) return;
   if (result == noErr || result == userCanceledErr) return;
-  if (gCallState.reported) return;  // already told in words
+  if (!MayReport(selector)) return;
   platform::ShowMessageBox(NumberMessage(kErrorPrefixes[selector], result));
 }
 
-void Run(int16 selector, void* record, intptr_t* data, int16* result) {
+// Sets `*settled` once `*result` holds the outcome of the call: whatever is
+// thrown after that comes from the report, not from the call's own work.
+void Run(int16 selector, void* record, intptr_t* data, int16* result, bool* settled) {
   CallState& call = gCallState;
   call = CallState{};
   call.result = result;
@@ -62,6 +72,7 @@
     call.filterRecord = static_cast<FilterRecord*>(record);
     if (call.filterRecord == nullptr) {
       *result = filterBadParameters;
+      *settled = true;
       ReportError(selector, *result);
       return;
     }
@@ -78,12 +89,17 @@
     BuildLinearToSrgbTable(gTransferTables);
   }
   Dispatch(selector, call);
+  *settled = true;
   ReportError(selector, *result);
 }
 
-// Last resort when even the report failed: a fixed text, nothing to format.
-void ReportInternalError(int16* result, int16 code, const char* what) {
-  *result = code;
+// Last resort when the call threw or even the report failed: a fixed text, no
+// number to format. A settled result word stays as it is, so that the host
+// still learns why the call failed; otherwise `code` stands for the exception.
+void ReportInternalError(int16 selector, int16* result, bool settled, int16 code,
+                         const char* what) {
+  if (!settled) *result = code;
+  if (!MayReport(selector)) return;
   try {
     platform::ShowMessageBox(std::string("Kestrelle could not complete the filter: ") + what);
   } catch (...) {
@@ -95,13 +111,14 @@
 KESTRELLE_EXPORT void PluginMain(int16 selector, void* record, intptr_t* data, int16* result) {
   int16 scratch = 0;
   if (result == nullptr) result = &scratch;
+  bool settled = false;  // whether *result already holds the call's outcome
   try {
-    Run(selector, record, data, result);
+    Run(selector, record, data, result, &settled);
   } catch (const std::bad_alloc&) {
-    ReportInternalError(result, memFullErr, "out of memory.");
+    ReportInternalError(selector, result, settled, memFullErr, "out of memory.");
   } catch (const std::exception& e) {
-    ReportInternalError(result, paramErr, e.what());
+    ReportInternalError(selector, result, settled, paramErr, e.what());
   } catch (...) {
-    ReportInternalError(result, paramErr, "unexpected error.");
+    ReportInternalError(selector, result, settled, paramErr, "unexpected error.");
   }
 }
